Loading a whole file works today only when the stream can announce its length up front. A pipe such as /dev/stdin is refused with "Cannot read file" and no reason, a file that reports length 0 but has data comes back empty, and data appended after the length is taken is silently dropped. Please make whole-file loading return the data up to its real end, still within the caller's size limit, and still refuse a file that turns out shorter than its recorded size. "Cannot read file" errors should also state the reason.

ReadFileBytes takes the length of its input from a seek: it opens an ifstream, seeks to the end, asks tellg for the position, allocates exactly that many bytes and reads them in one call. Everything after the open depends on that one number. For an ordinary document that nobody is writing to, the number is right and the function works.

The trouble starts when the number is missing or wrong. A pipe cannot be seeked, so seekg fails, tellg returns -1, and the size < 0 check throws although the data is ready to be read. Some special files report an end position of 0 while still having content. For those the size > 0 condition skips the read, and the caller gets an empty vector that looks like a successful load. That second case is the worse one, because no error is raised at the point where the data is lost.

Error reporting is the other weakness. A failed open appends strerror(errno), but both "Cannot read file" throws give only the path. A disk error, a file that was cut short and an input that cannot be seeked therefore produce the same sentence. Passing a directory is also unclear, because the outcome depends on what end position the library reports for it.

Take a pipe holding 10 bytes, with the default limit. Under the present lines tellg gives -1 and the result is "Cannot read file" plus the path. Under the new lines the descriptor opens, fstat says it is not a regular file, and the size is taken as 0. The first pass through the chunk loop then places 10 bytes, which is less than the 16384-byte chunk, so the loop ends and the vector holds those 10 bytes.

Now take a regular file whose recorded size is 10 and which has grown to 14 by the time it is read. Today the vector is sized to 10 and the last 4 bytes are dropped without any sign. With the new code the first 10 bytes go straight into the vector, the chunk read that follows finds the other 4, and the caller gets all 14. This is a visible difference, but it is the one I want, since the function is meant to deliver the whole file.

I could keep ifstream and fall back to reading in blocks when tellg fails. That would solve the pipe but not the reasons, because the standard does not promise that a failed stream read leaves a useful errno. The file already includes fcntl.h, sys/stat.h and unistd.h, so open, fstat and read are at hand. They give me a clear end of data, a clear error and the kind of file I am dealing with.

Another option is to ignore the recorded size altogether and always read in chunks. I prefer to keep the size for regular files, for two reasons. It lets an oversized file be refused before any allocation, as happens today, and it gives an ordinary document one allocation of the right length. Once that part is filled, one more read finds the end, and inserting zero bytes does not reallocate.

The size limit needs care once the length is unknown, because a pipe can deliver data without end. Each chunk is checked before it is appended: n is compared with maxBytes - bytes.size(). The vector starts at or below maxBytes and grows only after that check, so the subtraction cannot wrap. With a limit of 9 and 10 bytes in a pipe, n = 10 exceeds 9 - 0 and the call throws "File too large", whereas a limit of 10 accepts the same input.

A file that turns out shorter than its recorded size is an error today, because in.read fails when it cannot deliver the full count. I keep that refusal. Returning the shorter data would turn a damaged or half-written file into a load that appears to succeed. The message keeps its "Cannot read file" beginning and now adds that the data ends before the recorded size.

The read call itself can be interrupted by a signal or return fewer bytes than asked, which is normal for a pipe. A small helper, ReadUntilFull, therefore repeats until the buffer is full or read returns 0, and tries again on EINTR. A count below the buffer size then means the end of the data and nothing else. The chunk loop relies on this: it stops after the first chunk that is not full, so an interactive input does not have to signal its end twice.

With a raw descriptor, every throw after the open would leak it unless something closes it, and the vector allocation can throw as well. ReadDescriptor owns the number and closes it in its destructor. I ignore the result of that close, since a descriptor used only for reading has no pending data to lose. It cannot be copied, so the same number is not closed twice.

Directories need no branch of their own. On Linux, opening one read-only succeeds, fstat reports something other than a regular file, and the first read fails with EISDIR. The caller then sees "Cannot read file", the path and "Is a directory". This is why the recorded size is trusted only when S_ISREG holds: a directory has a size too, but it says nothing about readable bytes.

Errno, the helper that turns an error number into text, sits after this function, so it has to move up to the first anonymous namespace. The write path probably depends on it, and those calls keep resolving because the name and signature stay the same. The fstream include goes, array comes in for the chunk, and the opening comment gains a sentence about how files are read. The signature and the StreamError type do not change, so the call ReadFileBytes(file) in the document loader compiles as before.

Tests should pin down a regular file read with a limit equal to its size and with a limit one byte lower, and an empty file. For pipes, useful lengths are 10 bytes, exactly 16384 bytes and 20000 bytes: the second needs a further read that returns 0, and the third spans a full chunk and one of 3616 bytes. A pipe longer than its limit should give "File too large". A directory should throw a StreamError whose text goes on after the path, and a missing file should still begin with "Cannot open file".

@@ -3,15 +3,16 @@
  * memory and disk. PutLE and GetLE settle the byte order of every multi-byte number; the writer
  * passes each field through Reserve before appending, and the reader fetches each field through
  * Take, which holds the bounds check and the position. Fields carry no tags, so they must be read
- * in the order and widths they were written. Stream errors throw StreamError, while
+ * in the order and widths they were written. ReadFileBytes reads to the real end of the data, so
+ * pipes and files that report no length load as well. Stream errors throw StreamError, while
  * WriteFileAtomically reports failure as text.
  */
 #include "core/BinaryStream.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -24,6 +25,11 @@
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 namespace {
+
+// The system's text for the error number e.
+std::string Errno(int e) {
+    return std::strerror(e);
+}
 
 // T must be 1, 4 or 8 bytes wide, since any other size falls back to a one-byte U. Shifting by
 // value gives the same bytes on any host: int32 258 becomes 02 01 00 00.
@@ -168,18 +174,70 @@
     return n;
 }
 
+namespace {
+
+// Closes a descriptor opened for reading when its scope ends, so that a throw leaves none open.
+// Nothing is pending on such a descriptor, so a failed close loses no data and is ignored.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void ThrowCannotRead(const std::filesystem::path& file, const std::string& why) {
+    throw StreamError("Cannot read file " + file.string() + ": " + why);
+}
+
+// Fills out from fd and returns the number of bytes placed. One read may deliver only part of what
+// was asked, as a pipe often does, so it is repeated; a result below out.size() therefore always
+// means the end of the data.
+std::size_t ReadUntilFull(int fd, std::span<std::uint8_t> out, const std::filesystem::path& file) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowCannotRead(file, Errno(errno));
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& file, std::size_t maxBytes) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw StreamError("Cannot open file " + file.string() + ": " + std::strerror(errno));
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) throw StreamError("Cannot read file " + file.string());
-    // The size is checked before the vector is allocated, so an oversized file costs no memory.
-    if (static_cast<std::uint64_t>(size) > maxBytes) throw StreamError("File too large: " + file.string());
-    in.seekg(0, std::ios::beg);
+    const ReadDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) throw StreamError("Cannot open file " + file.string() + ": " + Errno(errno));
+    struct stat info {};
+    if (::fstat(in.Get(), &info) != 0) ThrowCannotRead(file, Errno(errno));
+    // Only a regular file has a size that counts its bytes. For anything else it is taken as 0,
+    // and all the data arrives through the chunks below.
+    const std::uint64_t size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // The size is checked before the vector is allocated, so an oversized regular file costs no
+    // memory.
+    if (size > maxBytes) throw StreamError("File too large: " + file.string());
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw StreamError("Cannot read file " + file.string());
+    if (ReadUntilFull(in.Get(), bytes, file) < bytes.size())
+        ThrowCannotRead(file, "the data ends before the recorded size");
+    // More may follow: a pipe has no size, some special files report 0, and a file can grow. A
+    // chunk that is not full was the last one.
+    std::array<std::uint8_t, 16384> chunk;
+    std::size_t n = 0;
+    do {
+        n = ReadUntilFull(in.Get(), chunk, file);
+        // bytes holds at most maxBytes at this point, so the subtraction cannot wrap.
+        if (n > maxBytes - bytes.size()) throw StreamError("File too large: " + file.string());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    } while (n == chunk.size());
     return bytes;
 }
 
@@ -208,10 +266,6 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return target;
-}
-
-std::string Errno(int e) {
-    return std::strerror(e);
 }
 
 }  // namespace
